When a station sends a result a second time, the class tests check that it is reported as not new and that the attempt count stays the same. They don't check that the attempt already recorded keeps its values, so a repeat could overwrite a trainee's mark or time unnoticed. The tests should also cover this, including for an attempt from an older record.

The test that sends a result twice ends its check of the repeat with two facts: `added` holds a single `false`, and `Record.Count()` equals `before`. Both describe how many attempts there are, and neither describes what the attempt contains. `TClassRecord::Add` is documented as leaving an attempt that was recorded before as it was. If `Add` instead replaced the row under the same id and still reported `false`, both checks would pass while the trainee's result had changed.

The old-record test has a similar gap. It checks that the carried-over attempt has no meter readings and that the new one has one reading and its own fault changes, but it stops there. An attempt from before readings were stored is the more delicate case, because a repeat that carries a reading could fill in the empty readings and leave the row a mixture of two results. I therefore want the check in both places: once through the broker and the console, and once directly on the record.

For the direct case I send a result with the id `old` and values that differ from the stored ones in every field I compare, apart from the trainee and the readings. The repeat has no trainee field at all, and it brings one reading where the stored attempt has none. For example, the repeat says `started` 9 and `mark` 2, while the stored attempt must still read 5 for both. Under the present lines nothing sends such a repeat, so a row overwritten with 9 and 2 would go unnoticed. With the new checks, that row fails at the comparison of `Started`. `added` should still be true from the earlier `Add`, so requiring it to be false also shows that `Add` sets it on a repeat. The receipt time gets its own comparison, 8 against the 2 passed with the repeat, because a careless update could refresh that column alone.

For the broker case I compare the recorded attempt with `last`, the copy the test took before it sent the repeat. Fixed numbers would not work there, since that attempt comes from an exercise that was really run and its times differ from one run to the next. The repeat gives 1 for both the start and the time taken. The start is the station's clock in milliseconds since the epoch, so it can't plausibly be 1, and an overwritten row would show up there even if the mark or the number of actions happened to match.

In both tests I fetch the attempt with `Attempt(id)` instead of taking a position in `Attempts()`. An overwritten start or receipt time might change the order of the list, and the check would then look at the wrong row. `Attempt` returns an optional, so `has_value()` is verified before any field is read, and a lost row fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -365,6 +365,24 @@
     QCOMPARE(attempts[0].MeterReadings().size(), 0);
     QCOMPARE(attempts[1].MeterReadings().size(), 1);
     QCOMPARE(attempts[1].FaultChanges, QString("10 instructor repair all\n"));
+    // The old attempt arrives once more, with other values and a reading it never had. Add
+    // succeeds and reports nothing new, and the attempt keeps what it held.
+    TClassMessage repeat("result");
+    repeat.Set("id", "old").Set("station", "station-02").Set("started", "9").Set("solved", "0");
+    repeat.Set("time_ms", "1").Set("actions", "1").Set("mark", "2").Set("readings", "1");
+    repeat.SetBody("reading 10 МС L_Y.1 24.00 narrowed\n");
+    QVERIFY2(old.Add(repeat, 2, added) && !added, qPrintable(old.Error()));
+    QCOMPARE(old.Count(), 2);
+    const auto kept = old.Attempt("old");
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Trainee, QString("Петров"));
+    QCOMPARE(kept->Started, qint64(5));
+    QCOMPARE(kept->TimeMs, qint64(6));
+    QCOMPARE(kept->Actions, 7);
+    QVERIFY(kept->Solved);
+    QCOMPARE(kept->Mark, 5);
+    QCOMPARE(kept->Received, qint64(8));
+    QCOMPARE(kept->MeterReadings().size(), 0);
   }
 
   // The station loses the broker mid-exercise, finishes it alone, and its
@@ -466,6 +484,17 @@
     // Exactly one call, and it reported nothing added.
     QCOMPARE(added, std::vector<bool>{false});
     QCOMPARE(Record.Count(), before);
+    // The repeat says 1 for the start and for the time taken and names no trainee; the attempt in
+    // the record still has the values read before the repeat was sent.
+    const auto kept = Record.Attempt(last.Id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Trainee, last.Trainee);
+    QCOMPARE(kept->Exercise, last.Exercise);
+    QCOMPARE(kept->Started, last.Started);
+    QCOMPARE(kept->TimeMs, last.TimeMs);
+    QCOMPARE(kept->Actions, last.Actions);
+    QCOMPARE(kept->Mark, last.Mark);
+    QCOMPARE(kept->Received, last.Received);
 
     const std::string phase = Console->Stations().at("station-01").State.Get("phase");
     // Destroying the console also drops its OnResult callback, which refers to the local vector
